GameObject only half supports hierarchies that live outside a scene. Creating a child under a template dereferences a scene that does not exist. Freeing a parent clears its transform before its children are gone, so a child component's destructor that looks up through the hierarchy hits a null pointer. Freeing also recurses once per level, and the sibling order is left to the standard library.

Creating under a template should give a template child. Component destructors should find their ancestors intact and read as inactive, siblings should go in hierarchy order, and depth should not cost stack.

Templates are objects with a null `_scene`, and they are meant to accept changes to their flags and lists without any lifecycle. Two operations break that promise today: creating a child under one, and freeing one together with its children. Both sit at the ends of an object's life, so I treat them together as support for hierarchies outside a scene.

The creation problem is simple. `Create(name, parent)` starts by taking `parent.gameObject().scene()` and later calls `scene.Attach` on the result. For a template parent that reference comes from a null pointer, so the call is undefined behaviour. The header promises a child of `parent`, and a template has a perfectly good child list to put it in.

The teardown problem is less obvious. The destructor frees the components newest first and then calls `_transform.reset()`, which leaves the children to the Transform's destructor. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. For as long as the children are being freed, their parent's `_transform` is therefore already null, although each child's `_parent` still leads to that parent.

Take a template P with one child C, where a component on C asks `activeInHierarchy()` in its destructor. Both objects have `_activeSelf` true and `_destroying` false. The loop passes C, moves up to P, passes P as well, and then asks P for its parent. The parent link is stored in the Transform, so `parentObject()` probably reads P's null `_transform` there, and the program is likely to crash. An object destroyed through the scene probably has `_destroying` set already and stops earlier, which would explain how this can go unnoticed.

A smaller inconsistency appears even without children. `activeInHierarchy` states that an ancestor under destruction counts as inactive, but a template freed directly does not have `_destroying` set by its own destructor. A component on P that asks during P's teardown gets true. I want the destructor to set `_destroying` itself, so that the answer is false for P's own components and for everything below P. For an object that already carries the mark, the assignment changes nothing.

For the teardown itself I considered just emptying the child list before `_transform.reset()`. That would cure the null pointer, but each child's destructor would still free its own children, so the call depth would still grow with the depth of the hierarchy. An iterative walk solves both problems. The walk starts at the object being freed, empties the current object's components, and descends to the first child if there is one. An object with neither components nor children is taken out of its parent's list and freed, and the walk returns to the parent.

The walk needs no explicit stack, because the parent links already record the way back. That matters in a destructor, where an allocation that fails would end the program. When an emptied descendant is freed, its own destructor runs the same loop, finds nothing to do and returns, so the nesting stays at one level however deep the tree is. This covers freeing only; other walks over a hierarchy, such as the subtree searches in the header, still recurse.

Order has to stay predictable. Components still go newest first, and an object's components still go before its children. The children sit in a `std::vector`, and the standard does not say in which order a vector destroys its elements. Always descending to the front child makes it sibling order, with one child's whole subtree gone before the next sibling is touched. For P with children A and B, the components are freed in the order P, A, everything below A, then B.

I keep a child in its parent's list until it is empty, rather than moving it out before its components go. A component destructor that looks at its siblings or at its parent's children then sees a consistent list without null slots. The component loop already takes each entry out before freeing it, for the same reason, so one small helper can serve both lists. The price is that removing the front element shifts the rest: 1000 direct children mean 499500 pointer moves in total, which is acceptable for a teardown.

Because the loop looks at the components again each time it returns to an object, a component that some destructor attaches to an ancestor late is freed in the same pass. A child created late under an ancestor is picked up in the same way, since the child list is read afresh on each round. A destructor that moves its own dying object to another parent is still outside what this supports, and I see no good reason to allow it.

For creation, the template case needs only two links: the new transform's `_parent` and an entry at the end of the parent's `_children`. The new object's `_scene` stays null, so it is a template as well. Creating "Hand" under a template "Arm" then returns a "Hand" whose `isTemplate()` is true and whose parent is the transform of "Arm". A parent inside a scene still goes through `Attach` with the same arguments, so callers that build popups or labels under a live transform get what they get now.

Tests should create a child under a template and check its parent, its `isTemplate()` and the parent's child count. A second group should free a small template whose components record their destruction, and pin the order as well as a false `activeInHierarchy()` from a child's component. A last case should free a chain of very many nested objects and simply finish. If that chain is built in a scene, the scene's own walks may recurse too, so it is better built under a template.

@@ -2,10 +2,12 @@
  * Builds game objects, places them in a scene and works out when a change makes them active or
  * inactive. A node counts as active only if it and its ancestors are, so SetActive and
  * AddComponent ask activeInHierarchy before they hand lifecycle work to the scene. Objects without
- * a scene only have their flags and lists changed.
+ * a scene only have their flags and lists changed; children can be created under them as well.
+ * Freeing an object takes its whole subtree apart here, one object at a time.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -16,19 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+using Owners = std::vector<std::unique_ptr<T>>;
+
+// Where `object` stands in the list that owns it.
+template <class T>
+typename Owners<T>::iterator PlaceOf(Owners<T>& owners, const T& object) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [&object](const std::unique_ptr<T>& slot) { return slot.get() == &object; });
+}
+
+// Takes the entry out of the list before it is freed, so its destructor does not find itself there
+// and nobody meets an empty slot.
+template <class T>
+void TakeOutAndFree(Owners<T>& owners, typename Owners<T>::iterator place) {
+  std::unique_ptr<T> taken = std::move(*place);
+  owners.erase(place);
+  taken.reset();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   _transform.reset(new Transform());
   _transform->_gameObject = this;
 }
 
 GameObject::~GameObject() {
-  // Components go first (newest first), then the transform with the children it owns.
-  while (!_components.empty()) {
-    // Taken out of the list before it is freed, so its destructor does not find itself among the
-    // components.
-    std::unique_ptr<Component> last = std::move(_components.back());
-    _components.pop_back();
-    last.reset();
+  // An object freed without a scene (a template) has not been marked yet.
+  _destroying = true;
+  // Components go first (newest first), then the children in sibling order, each with its whole
+  // subtree before the next. The walk follows the parent links instead of recursing, so a deep
+  // hierarchy needs no deep stack. An object stays in its place until it is empty, so destructors
+  // can still reach its ancestors and siblings.
+  GameObject* object = this;
+  while (true) {
+    while (!object->_components.empty())
+      TakeOutAndFree(object->_components, object->_components.end() - 1);
+    auto& children = object->_transform->_children;
+    if (!children.empty()) {
+      object = children.front().get();
+      continue;
+    }
+    if (object == this)
+      break;
+    GameObject* parent = object->parentObject();
+    auto& siblings = parent->_transform->_children;
+    TakeOutAndFree(siblings, PlaceOf(siblings, *object));
+    object = parent;
   }
   _transform.reset();
 }
@@ -42,10 +81,17 @@
 }
 
 GameObject& GameObject::Create(std::string name, Transform& parent) {
-  Scene& scene = parent.gameObject().scene();
+  GameObject& owner = parent.gameObject();
   std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
   GameObject& created = *object;
-  scene.Attach(std::move(object), &parent);
+  if (owner.isTemplate()) {
+    // Without a scene the links are all there is to set. `_scene` stays null, so the new object is
+    // a template too.
+    created._transform->_parent = &parent;
+    parent._children.push_back(std::move(object));
+  } else {
+    owner.scene().Attach(std::move(object), &parent);
+  }
   return created;
 }
 
@@ -54,7 +100,8 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  // An ancestor under destruction counts as inactive too, whatever its own flag says.
+  // An ancestor under destruction counts as inactive too, whatever its own flag says. The
+  // destructor sets the mark as well, so this also holds for objects freed without a scene.
   for (const GameObject* object = this; object; object = object->parentObject())
     if (!object->_activeSelf || object->_destroying)
       return false;
